When the analytics file cannot be opened, either at startup or when it is reopened after a rotation, analytics stays dead for the rest of the session, even if the cause soon goes away. After a rotation this happens without any warning. Analytics should resume by itself once the file can be opened again, and `eventsWritten` should count the events written from then on. A failed reopen after rotation should warn as a failed first open does, unless an analytics warning is already in effect. The log should also state how many events were missed, on recovery or at close.

The analytics state distinguishes two things: `gAnalyticsOn` says whether the player wants analytics, and `gAnalytics` is the open file. When analytics is on but the file is missing, `logEvent` simply returns at its `if (!gAnalytics) return;` check. Nothing on that path calls `fopen` again, so a single failed open lasts until someone calls `openAnalytics` once more. `GameApp` opens `analytics.jsonl` in its data directory, and I expect it does so once per run, so in practice the loss probably lasts for the session.

There are two ways into that state. `openAnalytics` can fail, and it then warns and sets `gAnalyticsFailed`. `rotateIfLarge` can also fail: it closes the file, renames it and calls `fopen` without checking the result. In that second case `gAnalytics` becomes null, `gAnalyticsOn` stays true, and no warning appears. A brief shortage of file descriptors at that moment would be enough. The second case is worse, because the session looked healthy until then and the log does not show that events stopped reaching the file.

The fix is to let `logEvent` try the file again when analytics is on and no file is open. I put the open and its warning into one helper, `openAnalyticsFile`, which the first open, the rotation and the retry all use. The warning text stays the one `openAnalytics` has now. The helper warns only while `gAnalyticsFailed` is false, so a long outage gives at most one warning instead of one per event. A successful retry clears the flag, so a later outage can warn again. If an earlier write or encoding failure has already set the flag, a failed reopen stays quiet, which matches the purpose of that flag.

I considered retrying only after some delay or number of events. `Time::time` is a poor clock for that, since it is scaled and counts from the start of the world, and a count of events to skip would lose more events after the file is available again. A failed `fopen` per event is a small cost beside the `fflush` that each written event already performs. I also considered holding the missed lines in memory and writing them later, but that needs a size limit and a rule for what to discard. A count of the missed events is enough to show that the file has a gap.

That count lives in `gAnalyticsMissed`, which grows only when a retry fails. It is reported as an ordinary log line, either when the file opens again or when `closeAnalytics` runs, and then it returns to zero. `openAnalytics` calls `closeAnalytics` before it assigns the new path, so a leftover count is reported with the path it belongs to. I leave the gap out of the JSON lines themselves, because a reader of that file expects each line to be an event.

Take a path in a folder that does not exist yet. `openAnalytics` fails and warns, `logEvent("login")` is dropped, the folder is then created, and `logEvent("start")` follows. Today the second event is dropped too, and `eventsWritten` stays 0. With the retry, "login" is still missed, "start" opens the file and is written, `eventsWritten` becomes 1, and the log reports 1 missed event.

Some cases must not change. With analytics disabled or closed, `gAnalyticsOn` is false and `logEvent` returns before the retry, so no file is created against the player's choice. I also do not create missing folders, because a retry should only use a location that has become available. The retry never touches `eventsWritten`, so it still counts from `openAnalytics`.

A test should follow the missing-folder example with a `LogCapture`: one warning across several failed events, then a written line and the right missed count once the folder exists. A second test should close during the outage and expect the count in the log. A third should check that logging after `closeAnalytics` creates no file. A failed reopen after rotation is hard to provoke portably, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Backs the game's sign-in flag, network check, store link and analytics log. loadSettings sets
  * the flag from a JSON file, while the analytics calls share one append-mode file held in
  * file-local state: openAnalytics sets it up, logEvent writes a line and may rotate the file,
- * closeAnalytics ends it. Events logged while no file is open reach the log only. No lock guards
+ * closeAnalytics ends it. An event that finds no file open while analytics is on tries to open it
+ * again; if that fails, or analytics is off, the event reaches the log only. No lock guards
  * this state, so the analytics calls belong on one thread.
  */
 #include "platform/Services.h"
@@ -26,10 +27,39 @@
 namespace {
 FILE* gAnalytics = nullptr;
 bool gAnalyticsOn = false;
-// Set with the first warning so later failures stay quiet; openAnalytics clears it.
+// Set with the first warning so later failures stay quiet; openAnalytics clears it, and so does
+// a successful reopen.
 bool gAnalyticsFailed = false;
+// Events that found no file open and could not open it, since the last report.
+int gAnalyticsMissed = 0;
 std::string gAnalyticsPath;
 constexpr long kAnalyticsRotateBytes = 4 * 1024 * 1024;
+
+// Opens gAnalyticsPath for appending; on failure gAnalytics is null and later events try again.
+bool openAnalyticsFile() {
+  gAnalytics = std::fopen(gAnalyticsPath.c_str(), "a");
+  if (gAnalytics) return true;
+  if (!gAnalyticsFailed) logWarn("ANALYTICS", "cannot open ", gAnalyticsPath, "; events are dropped");
+  gAnalyticsFailed = true;
+  return false;
+}
+
+void reportMissedEvents() {
+  if (gAnalyticsMissed > 0)
+    log("ANALYTICS", "events missed while ", gAnalyticsPath, " was not open: ", gAnalyticsMissed);
+  gAnalyticsMissed = 0;
+}
+
+// Called for an event that finds no file open; a failure costs that event.
+bool reopenAnalyticsFile() {
+  if (!openAnalyticsFile()) {
+    ++gAnalyticsMissed;
+    return false;
+  }
+  gAnalyticsFailed = false;
+  reportMissedEvents();
+  return true;
+}
 
 // Runs after a flushed write, when the position is the file's end and so its size. The file is
 // closed before the rename, and a previous ".1" is replaced, so one old file is kept at most.
@@ -38,7 +68,7 @@
   std::fclose(gAnalytics);
   std::error_code ec;
   std::filesystem::rename(gAnalyticsPath, gAnalyticsPath + ".1", ec);
-  gAnalytics = std::fopen(gAnalyticsPath.c_str(), "a");
+  openAnalyticsFile();
 }
 }  // namespace
 
@@ -104,17 +134,13 @@
   gAnalyticsPath = file;
   eventsWritten = 0;
   if (!enabled) return;
-  gAnalytics = std::fopen(file.c_str(), "a");
-  if (!gAnalytics) {
-    gAnalyticsFailed = true;
-    logWarn("ANALYTICS", "cannot open ", file, "; events are dropped");
-  }
+  openAnalyticsFile();
 }
 
 void Services::logEvent(const std::string& name) {
   log("ANALYTICS", name);
   if (!gAnalyticsOn) return;
-  if (!gAnalytics) return;
+  if (!gAnalytics && !reopenAnalyticsFile()) return;
   // dump() throws when the name is not valid UTF-8; that costs this one event, and the next is
   // tried as usual.
   try {
@@ -134,6 +160,7 @@
 }
 
 void Services::closeAnalytics() {
+  reportMissedEvents();
   if (gAnalytics) std::fclose(gAnalytics);
   gAnalytics = nullptr;
   gAnalyticsOn = false;
